A timer callback can break the timers of the entity it belongs to. If it calls ExecuteTimerTask on that entity, the timer that is firing fires again inside its own callback, and another timer can drop out of the run list. If it hides the entity and then adds a timer, that timer stays on the pooled instance and runs in its next show with the old callback. Such a nested step should do nothing. Timers that a callback adds after hiding its entity should not reach a later show. An exception from a callback must not block later steps.

ExecuteTimerTask walks m_Tasks by index and calls the script callback in the middle of that walk. Before the call it sets m_Firing, m_FiringId and m_FiringReAdded, and after the call it clears m_Firing. Then it settles the timer: a Loop timer gets nowTime set back to 0, and a one-shot timer is erased at index i unless it was re-added. All of this assumes that the callback leaves both the index and the firing state alone.

A nested step breaks that assumption. ExecuteTimerTask is public and probably reachable from scripts, like the other timer calls. The firing timer is settled only after its callback returns, so during the callback it still counts as due. A step started from that callback therefore finds the same timer at the same index and fires it again. If the callback steps unconditionally, this recursion has no natural end.

Suppose the run list is {1, 2}, where timer 1 is a one-shot of 0.5 seconds and timer 2 is a loop of 1.0 seconds. Timer 1's callback calls ExecuteTimerTask(0) on its first run only. Today a step of 0.5 fires timer 1, and the nested step fires it a second time and erases index 0, which leaves {2}. The outer step then erases index 0 as well, which removes timer 2. If timer 1 were alone in the list, that second erase would act on an empty vector, which is undefined behaviour.

The nested step also overwrites the firing state. When it returns, m_Firing is already false although the outer callback is still running. If that callback then re-adds its own timer, the re-add probably goes unnoticed, because the firing mark is what identifies it, and the outer step erases the entry at its index anyway. Looking the id up again before the erase would therefore repair only part of the damage.

I want a nested step to do nothing, and m_Firing already tells me when one is nested. The header says that timers are stepped once per frame, so a second step inside a callback has no sound meaning: it would advance the other timers twice in one frame. Letting it step everything except the firing timer would require a record of every timer that is firing at each depth, whereas the class holds a single m_FiringId. With the early return, the example fires timer 1 once and leaves {2} in the run list.

That guard gives m_Firing a heavier role. Today a value left at true does little harm, but with the guard it would silence every later step of the instance. The framework logs a std::exception from a life cycle hook and goes on, so an exception that escapes the callback would not stop the entity from being updated again. I therefore want the mark cleared by a destructor, and a small scope class in the anonymous namespace does that. It takes references to the existing members, so the class declaration stays as it is.

The scope has to end before the pin on the instance does, because the callback may tear the entity down. The shared_ptr named keep is declared earlier in the loop body and outlives an inner block around the call, so the destructor always writes to live memory. Ending the block right after the call also means that m_Firing is false before the generation check, exactly as it is now.

The second problem starts at that generation check. When the callback hides its entity, the hide gives the timers back, m_TimerGeneration changes and the step returns. However, the callback can go on running after the hide and add a timer, and that timer goes into a table that the hide has already emptied. Suppose a callback hides the entity and then adds timer 7 as a one-shot of 2.0 seconds. Today timer 7 stays on the pooled instance, and 2.0 seconds into the next show it calls the old callback with the new entity id. It also blocks a proper timer 7 in that show, because a known id keeps its callback.

I considered refusing the add while the entity is not Available(). That is too blunt, because a show hook may add timers, and the flag is documented only as true between OnShow and OnHide, so it may not be set yet inside the hook. It would also turn away timers on a component that is stepped without ever having been shown by a manager. Cleaning up after the callback is more precise: if the generation has changed and the entity is not available, whatever is in the table was added after the hide, and ReleaseTimerTasks gives it back. In the example, timer 7 returns to the pool as soon as the callback ends.

One ordering remains. The callback may hide the entity, add a timer, and then cause the same pooled instance to be shown again before it returns. Available() is then true after the callback, and the table may also hold timers that rightly belong to the new show, so the step must not empty it. In OnShow, however, m_Firing is still true, and a show that arrives during the instance's own callback means that a hide came first. Releasing the timers there, before a derived class adds its own, removes just the ones added in between. An ordinary show has m_Firing false and keeps its present behaviour.

The paths that callbacks use properly do not change. A callback that adds timers without hiding still appends to the run list, and if the firing timer is a loop the walk still reaches them in the same step. A one-shot still ends the step for the frame, a re-added one-shot still stays in the list, and a loop still restarts from 0. The comment above the function has to state the new rules, and the erase deserves a remark on why index i is still valid there.

A test should use the {1, 2} case and check that timer 1's callback runs once, that RunList() holds only 2, and that timer 2 advances on the next step. A second test should hide the entity in a callback, add timer 7, and expect TimerTaskCount() to be 0 after the step and still 0 after the instance is shown again. A third should hide, add and show within one callback, and expect only the timers that were added after the new show.

@@ -38,6 +38,9 @@
 
 void BRKEntity::OnShow(const std::any& userData) {
   framework::Entity::OnShow(userData);
+  // Hidden and shown again by one of its own timer callbacks, which is still
+  // running: a timer added between the two belongs to neither show.
+  if (m_Firing) ReleaseTimerTasks();
   EntityData* const* data = std::any_cast<EntityData*>(&userData);
   if (m_EntityData && (!data || *data != m_EntityData)) ReleaseEntityData();  // never left over, but never leaked
   m_EntityData = data ? *data : nullptr;
@@ -71,6 +74,24 @@
 }
 
 namespace {
+
+// Marks one timer as firing for as long as its callback runs. The mark is
+// taken back even when the callback throws: left behind, it would turn every
+// later step of the entity into a nested one, which does nothing.
+class FiringScope {
+ public:
+  FiringScope(bool& firing, std::int32_t& firingId, bool& reAdded, std::int32_t id) : m_Mark(firing) {
+    firing = true;
+    firingId = id;
+    reAdded = false;
+  }
+  ~FiringScope() { m_Mark = false; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+ private:
+  bool& m_Mark;
+};
 
 // Also runs from the destructor, so a pool that refuses the record (reset
 // by a test meanwhile) is logged, not thrown.
@@ -145,7 +166,16 @@
 // any overshoot; a due one-shot timer leaves the run list and ends the step
 // for this frame, so the timers after it wait a frame. The fired one-shot
 // record stays until the hide, keeping its time readable.
+//
+// Steps do not nest: a call from one of this entity's own timer callbacks
+// does nothing, because the step around it has not settled the firing timer
+// yet and still relies on its place in the run list.
+//
+// A callback that hides the entity ends the step. Timers it adds after the
+// hide are given back when it returns, or at the new show when it has the
+// same instance shown again.
 void BRKEntity::ExecuteTimerTask(float realElapseSeconds) {
+  if (m_Firing) return;
   for (std::size_t i = 0; i < m_Tasks.size(); ++i) {
     const std::int32_t id = m_Tasks[i];
     TimerTask* task = Find(id);
@@ -156,18 +186,25 @@
     // Pinned: the callback may tear this instance down.
     const std::shared_ptr<engine::Object> keep = weak_from_this().lock();
     const unsigned generation = m_TimerGeneration;
-    m_Firing = true;
-    m_FiringId = id;
-    m_FiringReAdded = false;
-    if (task->action) task->action.Call(Id());  // a Lua error is logged; the step goes on
-    m_Firing = false;
-    if (generation != m_TimerGeneration) return;  // the callback hid the entity: its timers are gone
+    {
+      const FiringScope firing(m_Firing, m_FiringId, m_FiringReAdded, id);
+      if (task->action) task->action.Call(Id());  // a Lua error is logged; the step goes on
+    }
+    if (generation != m_TimerGeneration) {
+      // The callback hid the entity: its timers are gone. While it is still
+      // hidden, any timer here was added after the hide and would otherwise
+      // run in the next show of this instance.
+      if (!Available()) ReleaseTimerTasks();
+      return;
+    }
 
     if (task->type == TimerType::Loop) {
       task->nowTime = 0.0F;
       continue;
     }
     // Re-added by its own callback: it stays in the run list, restarted.
+    // Index i still names this timer: callbacks only append to the run list,
+    // and no nested step can have erased from it.
     if (!m_FiringReAdded) m_Tasks.erase(m_Tasks.begin() + static_cast<std::ptrdiff_t>(i));
     return;
   }
